The TaggedWord tests can pass over faults they are meant to catch. Their probe remembers just the last time a value was let go of, so a value let go of too early and then again goes unnoticed. The self-assignment test would also pass if the word replaced its Out with a copy of itself. Please make these tests check how often values are let go of. They should also cover words made from ones holding the owner's bits, each way an Out gives way in an assignment or setOwn, and the owner's bits giving way.

The weak point is what Probe records. Its move assignment and its destructor both write the watched word into `seen`, and each write replaces the one before. A test that reads `seen` after an assignment therefore learns what the last letting go saw, and it cannot tell whether there was an earlier one. `live` does not fill that gap, because it counts probe objects rather than the values they give up.

A concrete fault shows the consequence. Suppose a word holds an Out with `&a` and is given the owner's bits 0x41, and suppose the code copied the old Out into a local instead of moving it. Destroying the Out in the word would then let go of `&a` while the word still held the old address. Destroying the local would let go of `&a` again, this time with 0x41 in place.

Under the present lines that fault passes. `seen` first receives the old address and is then overwritten with 0x41, which equals `expected`. The extra probe raises `live` by one and its destruction lowers it again, so a count of live probes balances as well. With a count of values let go of, the same fault gives 2 where the correct code gives 1.

The self-assignment test has a related hole. `held = alias` is followed by a check that the value is still `&a`, and the test ends with `live` at 1. If the word did not notice that source and target are the same, it would make a temporary copy and move it in. The value would still be `&a` and `live` would still return to 1. The one trace is that the old value was let go of on the way, and nothing in the test looks at that.

So I add a counter to Probe, `letGo`, which goes up whenever a non-null value is given up. It counts whether or not a word is being watched, unlike `seen`, because the self-assignment test and the copy test do not set `reachBack`. Null stays uncounted for the reason that already applies to `seen`: the temporaries and moved-from probes of an assignment give up nothing real.

I considered keeping a list of every word seen instead of a count. It would carry more detail, but the claim I want to test is that the old value is let go of once and that the word already holds the new value then. A count of 1 together with the right value in `seen` states exactly that, since the last letting go is then also the first. It needs no container and keeps the probe small.

The move assignment and the destructor now need the same two steps, so I put them in one static function, `noteLetGo`. Both callers test for a non-null value, and the function alone decides whether there is a word to read. It is `noexcept` because the move assignment that calls it is `noexcept` too. The comment on `seen` mentions only destruction, although the move assignment writes it as well, so I correct that at the same time.

The reach-back test also covers less than it could. It has two passes, and both use `held = std::move(next)`. TaggedWord also has a copy assignment and a public `setOwn`, and an Out can give way through either. I turn the two passes into a table of five ways: an Out moved or copied in, the owner's bits moved or copied in, and the bits set directly. Each entry has a name for the trace, so a failure says which way broke.

Within each pass I reset both `seen` and `letGo`, because the previous pass leaves values in them. `expected` is still read before the new value is given, since a move leaves an Out in `next` with null. I also compare `held.word()` with `expected`, so that the test checks the final state directly as well as through the destructor. The inner scope lets me check that `live` is 0 once both words are gone.

The opposite direction deserves its own test. A word that holds the owner's bits has no Out, so replacing those bits must let go of nothing. I assign other bits by move and by copy, then use `setOwn`, and finally move an Out in. The bit patterns 0x41, 0x43, 0x45 and 0x47 are all odd, as the tag in the lowest bit requires. At the end two probes are alive, the one in the word and the moved-from one, and `letGo` is still 0.

In the test of copies and moves, the copy and move constructors are exercised from a word that holds an Out. Its name promises that each form is kept, so I also make words from `own` while it still holds 0x1235. They must read 0x1235 and leave `live` at 3, because the owner's bits bring no probe with them.

The counts in that test follow from its steps. Nothing has been let go of when `moved = own` runs, and that assignment gives up one value. `own = held` replaces plain bits, so the count stays at 1. When the scope closes, `held` and `own` each give up a value while the moved-from copy holds null, which brings the total to 3.

For `emplace` the count depends on the starting form. A word that starts with an Out gives up one value during the call, and a word that starts with the owner's bits gives up none. The word's own end adds one more, so the totals are 2 and 1. The reset at the top of the loop has to include the counter, and the comment there should explain both resets.

`SetUp` must clear the counter too, because it is static and would otherwise carry over from one test to the next. The existing checks all stay, and the new ones expect only what TaggedWord does now, so this tightens the tests without asking for any change in the header. The description at the top of the tests should mention the count as well, since it explains what Probe can detect.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit packing at its edges, then the word that holds either an Out or its owner's bits.
  * The field and enumeration tests work on plain values, many of them while compiling. The
- * TaggedWord tests use Probe, whose statics count live objects and record what a chosen word held
- * when a probe let go of its value; so they can tell a leak, and an old value let go of before the
- * new one was in place.
+ * TaggedWord tests use Probe, whose statics count the live objects and the values let go of, and
+ * record what a chosen word held when a probe last let go of one. So they can tell a leak, a value
+ * let go of needlessly or twice, and an old value let go of before the new one was in place.
  */
 #include "platform/compact/TaggedWord.h"
 
@@ -113,7 +113,10 @@
     // Counts moved-from probes too, until they are destroyed.
     static inline int live = 0;
     static inline TaggedWord<Probe>* reachBack = nullptr;
-    static inline uint64_t seen = 0; // the word reachBack held while a probe was destroyed
+    static inline uint64_t seen = 0; // the word reachBack held when a value was last let go of
+    // How often a value was let go of, null not counted. seen keeps the last time alone, so a test
+    // needs this too to know that there was no earlier one.
+    static inline int letGo = 0;
     int* value = nullptr;            // aligned: even, or null
     explicit Probe(int* v = nullptr) : value(v) { ++live; }
     Probe(const Probe& other) : value(other.value) { ++live; }
@@ -123,19 +126,27 @@
         // The inner exchange empties other, the outer one stores its value here and yields the old
         // one. Only then is the word read, so seen shows the new state.
         const int* was = std::exchange(value, std::exchange(other.value, nullptr));
-        if (was && reachBack) seen = reachBack->word();
+        if (was) noteLetGo();
         return *this;
     }
     // A moved-from probe holds null and records nothing, so the temporaries of an assignment don't
-    // overwrite seen.
+    // overwrite seen or add to letGo.
     ~Probe() {
         --live;
-        if (value && reachBack) seen = reachBack->word();
+        if (value) noteLetGo();
+    }
+    // Counts whether or not a word is watched; only a watched one is read.
+    static void noteLetGo() noexcept {
+        ++letGo;
+        if (reachBack) seen = reachBack->word();
     }
 };
 
 struct TaggedWordTest : ::testing::Test {
-    void SetUp() override { Probe::live = 0, Probe::reachBack = nullptr, Probe::seen = 0; }
+    void SetUp() override {
+        Probe::live = 0, Probe::letGo = 0;
+        Probe::reachBack = nullptr, Probe::seen = 0;
+    }
     // The addresses of two ints serve as values for the Outs: they are aligned, so their lowest
     // bit is clear and the word reads as untagged.
     int a = 1, b = 2;
@@ -153,64 +164,119 @@
         EXPECT_EQ(copy.out().value, &a);
         Word moved(std::move(copy));
         EXPECT_EQ(moved.out().value, &a);
+        // The same two ways of making a word, from one with the owner's bits. They add no probe.
+        Word ownCopy(own);
+        EXPECT_EQ(ownCopy.word(), 0x1235u);
+        Word ownMoved(std::move(ownCopy));
+        EXPECT_EQ(ownMoved.word(), 0x1235u);
         EXPECT_EQ(Probe::live, 3); // held, the moved-from copy and moved
+        EXPECT_EQ(Probe::letGo, 0);
         // setOwn moves the old Out into a local and destroys both it and the emptied one, so live
         // drops from 3 to 2.
         moved = own;               // an Out gives way to the owner's bits
         EXPECT_TRUE(moved.tagged());
         EXPECT_EQ(Probe::live, 2);
+        EXPECT_EQ(Probe::letGo, 1);
         // The Out is copied first and the copy moved in, so held keeps its own.
         own = held; // and the other way round
         EXPECT_EQ(own.out().value, &a);
+        EXPECT_EQ(held.out().value, &a);
         EXPECT_EQ(Probe::live, 3);
+        EXPECT_EQ(Probe::letGo, 1); // own had no Out to let go of
     }
     EXPECT_EQ(Probe::live, 0);
+    // The value moved gave up, then those of held and own as they ended.
+    EXPECT_EQ(Probe::letGo, 3);
 }
 
 TEST_F(TaggedWordTest, SelfAssignmentKeepsWhatTheWordHeld) {
     Word held(std::in_place, &a);
     Word own = Word::own(0x99);
     Word& alias = held;
+    // A copy of itself moved in would leave the same value and as many live probes. Only the count
+    // of values let go of shows that the Out was not replaced.
     held = alias;
     EXPECT_EQ(held.out().value, &a);
+    EXPECT_EQ(Probe::letGo, 0);
     held = std::move(alias);
     EXPECT_EQ(held.out().value, &a);
+    EXPECT_EQ(Probe::letGo, 0);
     Word& ownAlias = own;
-    // With a tagged source the assignment doesn't test for self; it reads the word and writes the
-    // same bits back.
+    // With a tagged source the copy assignment doesn't test for self; it reads the word and writes
+    // the same bits back.
     own = ownAlias;
     EXPECT_EQ(own.word(), 0x99u);
+    own = std::move(ownAlias);
+    EXPECT_EQ(own.word(), 0x99u);
     EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(Probe::letGo, 0);
 }
 
 TEST_F(TaggedWordTest, ADestructorThatReachesBackFindsTheNewValue) {
-    // The first pass goes through Probe's move assignment, the second through setOwn, which lets
-    // go in the destructor of a local.
-    for (const bool toOwn : {false, true}) {
-        SCOPED_TRACE(toOwn);
-        Word held(std::in_place, &a);
-        Probe::reachBack = &held;
-        Word next = toOwn ? Word::own(0x41) : Word(std::in_place, &b);
-        // Read before the move, which would leave an Out in next with a null value.
-        const uint64_t expected = next.word();
-        held = std::move(next);
-        EXPECT_EQ(Probe::seen, expected);
-        Probe::reachBack = nullptr;
-    }
+    // An Out gives way to another through Probe's move assignment, and to the owner's bits through
+    // setOwn, which lets go in the destructor of a local.
+    struct Way {
+        const char* name;
+        bool toOwn;
+        void (*give)(Word& held, Word& next);
+    };
+    const Way ways[] = {
+        {"an Out moved in", false, [](Word& held, Word& next) { held = std::move(next); }},
+        {"an Out copied in", false, [](Word& held, Word& next) { held = next; }},
+        {"the owner's bits moved in", true, [](Word& held, Word& next) { held = std::move(next); }},
+        {"the owner's bits copied in", true, [](Word& held, Word& next) { held = next; }},
+        {"the owner's bits set", true, [](Word& held, Word& next) { held.setOwn(next.word()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Probe::seen = 0, Probe::letGo = 0;
+        {
+            Word held(std::in_place, &a);
+            Word next = way.toOwn ? Word::own(0x41) : Word(std::in_place, &b);
+            // Read before a move, which would leave an Out in next with a null value.
+            const uint64_t expected = next.word();
+            Probe::reachBack = &held;
+            way.give(held, next);
+            EXPECT_EQ(held.word(), expected);
+            // Let go of once, so what seen holds is from that one time and no earlier one is hidden.
+            EXPECT_EQ(Probe::letGo, 1);
+            EXPECT_EQ(Probe::seen, expected);
+            Probe::reachBack = nullptr;
+        }
+        EXPECT_EQ(Probe::live, 0);
+    }
+}
+
+TEST_F(TaggedWordTest, TheOwnersBitsGiveWayWithNothingLetGoOf) {
+    Word own = Word::own(0x41);
+    own = Word::own(0x43);
+    EXPECT_EQ(own.word(), 0x43u);
+    const Word other = Word::own(0x45);
+    own = other;
+    EXPECT_EQ(own.word(), 0x45u);
+    own.setOwn(0x47);
+    EXPECT_EQ(own.word(), 0x47u);
+    EXPECT_EQ(Probe::live, 0);
+    Word next(std::in_place, &a);
+    own = std::move(next);
+    EXPECT_EQ(own.out().value, &a);
+    EXPECT_EQ(Probe::live, 2); // the one in own and the moved-from one in next
+    EXPECT_EQ(Probe::letGo, 0);
 }
 
 TEST_F(TaggedWordTest, AnOutMadeInPlaceOfEitherFormReplacesItAndLeaksNothing) {
     for (const bool fromOwn : {false, true}) {
         SCOPED_TRACE(fromOwn);
-        // The first pass leaves an address in seen, while the second expects 0, since the owner's
-        // bits have no Out to let go of.
-        Probe::seen = 0;
+        // The first pass leaves an address in seen and a count in letGo, while the second expects 0
+        // in both after emplace, since the owner's bits have no Out to let go of.
+        Probe::seen = 0, Probe::letGo = 0;
         {
             Word word = fromOwn ? Word::own(0x41) : Word(std::in_place, &a);
             Probe::reachBack = &word;
             word.emplace(&b);
             EXPECT_EQ(word.out().value, &b);
-            // The Out it held let go only once the word held the new one.
+            // The Out it held let go once, and only when the word held the new one.
+            EXPECT_EQ(Probe::letGo, fromOwn ? 0 : 1);
             EXPECT_EQ(Probe::seen, fromOwn ? 0 : word.word());
             EXPECT_EQ(Probe::live, 1);
             // Cleared while word still lives, as its destructor would otherwise read through this
@@ -218,6 +284,7 @@
             Probe::reachBack = nullptr;
         }
         EXPECT_EQ(Probe::live, 0);
+        EXPECT_EQ(Probe::letGo, fromOwn ? 1 : 2); // the new value too, as word ended
     }
 }
 
